The font tests check only how much room a text takes, through Font::Measure. What gets drawn comes from Font::Layout, and these tests do not look at it. Glyphs could sit at the wrong pen positions, or be attributed to the wrong face, while every measured width stays correct.

Please extend the font tests to layouts. Glyph positions of a plain kerned word should agree with FreeType. Lines of rich text, including an empty line, should add up to the measured size. Glyphs from the bold and fallback faces should name the face that draws them.

The checks I am looking at all go through Measure, which returns one size for a whole text. Font also has Layout, which returns runs, placed glyphs and lines, and its contract is that the result takes exactly the room that Measure reports. A sum says little about its parts, so a layout can be wrong in ways that no comparison of totals notices. That is the gap I want to close.

The clearest example is kerning. FreeTypeWidth adds the advance of a glyph first and then the kerning between that glyph and the previous one. For a total the order does not matter, because addition gives the same sum either way. For a pen position it does matter: kerning between V and e moves the e, so it has to be applied before the e is placed. The helper never holds the pen of the current glyph in width, which is fine for what it returns today but useless for checking positions.

So the reference has to produce pens as well as a width. I let FreeTypeWidth fill a vector that the caller passes by reference, and I reorder its loop: kerning first, then the pen is recorded, then the advance is added. The returned width does not change, because the same terms are added and they are fixed-point fractions that a double holds exactly at these magnitudes. The comment about the two fixed-point formats has to be split, since the two divisions no longer stand next to each other in that order.

Take "Velmoor" at 32. Under the present lines the test compares one number, the total width, within 0.01. Suppose Layout put the V–e kerning after the e instead of before it. The total would be the same and the test would pass, although the e would stand too far to the right by the size of that kerning. With the pens there are seven positions to compare, the first of them 0, and the second one exposes the mistake. The test already asserts that this pair is kerned, so the comparison cannot become trivial unnoticed.

I could derive the expected pens from Font itself, by measuring the prefixes "V", "Ve", "Vel" and so on. That would be shorter, but it would compare the class with itself, and an error in the shared advance or kerning code would cancel out. FreeType is already the independent reference in this test, so I prefer to get the positions from the same source. I keep the tolerance of 0.01 that the width uses.

For rich text there is no such simple reference, because size tags and line breaks are features of the engine and not of FreeType. There I check consistency instead. A small helper, ExpectLayoutFillsMeasure, lays a text out, measures it, and verifies three relations: the widest line is the measured width, the line heights sum to the measured height, and each line that has glyphs ends where the advance of its last glyph ends.

The third relation is the one that ties glyphs to lines. It uses the glyph's own face, code point and size, so a glyph carrying the wrong size after a size tag would no longer reach the end of its line. The helper first asserts that the range of the line lies within the glyph array, because a wrong range would otherwise turn into an out-of-bounds read instead of a readable failure. A line without glyphs skips the last-glyph check but still contributes its height.

The table of rich text cases already holds the interesting inputs: a colour change inside a word, runs of different sizes, a run of size 0, two lines, and a tag that stays plain text. Calling the helper inside that loop covers all of them without a second table. I add "a\n\nb" after the loop. At size 32 it has to give three lines, the middle one with a count of 0, and a height that matches Measure only if that empty line is counted. Today nothing in that loop says how many lines a layout holds.

Then there is the question of which face draws a glyph. The neighbouring check shows that bold text is wider, which suggests the bold face but does not show that a placed glyph refers to it. I lay out "a<b>b</b>" and expect the first glyph to name the loaded font and the second to name a different face, in a run marked bold. I do not compare with a specific bold font, because Font has no accessor for its bold face; being different from the regular one is what can be stated here.

The fallback case can be exact. At present the CJK font is handed to AddFallback as a temporary, so the test has nothing to compare with. I keep it in a shared_ptr first and pass that on. For "a你" at size 20 the present check gives the advance of the letter plus 20 as a total. The new checks add that the letter comes from the main font, that the second glyph comes from the CJK font, and that its pen stands at the advance of the letter. No kerning enters there, because only neighbours of one face and size are kerned.

Holding the pointer also lets me assert that it is not null before it becomes a fallback. ShippedFont reports a failed load only with a non-fatal expectation and leaves the fatal check to its callers. A null fallback would probably be dereferenced as soon as a missing glyph is looked up, so stopping the test earlier is better than a crash.

Floating-point comparison needs some care. The helper accumulates widths and heights in its own order, so I compare within 1e-3, which the surrounding width checks already use, and not for exact equality. The program itself does not change. The existing expectations keep their inputs and tolerances, and the opening comment of the file should say that layouts are covered too. I add the standard headers for std::max and std::vector, because the test code now uses both directly.

@@ -1,6 +1,7 @@
 /*
- * Checks text measuring against FreeType itself and against sums of simpler measurements, then
- * checks how fonts are loaded and shared by name. Faces come from the shipped assets, either
+ * Checks text measuring against FreeType itself and against sums of simpler measurements, and
+ * layouts against both FreeType's pen positions and the measured room. Then checks how fonts are
+ * loaded and shared by name. Faces come from the shipped assets, either
  * straight from their bytes or through the Fonts service, which also supplies bold and fallback
  * faces. Expected widths are mostly computed at run time, so they follow the font files instead of
  * fixed numbers.
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,8 +47,32 @@
     return font;
 }
 
+/// Checks that the lines and glyphs of a rich text's layout add up to the size Measure gives it.
+void ExpectLayoutFillsMeasure(const Font& font, const std::string& text, float size) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Font::TextLayout layout = font.Layout(text, size, true);
+    const Vector2 measured = font.Measure(text, size, true);
+    float widest = 0.0f;
+    float height = 0.0f;
+    for (const Font::Line& line : layout.lines) {
+        widest = std::max(widest, line.width);
+        height += font.LineHeight(line.size);
+        ASSERT_LE(line.first + line.count, layout.glyphs.size());
+        if (line.count == 0) {
+            continue;
+        }
+        // A line ends where the advance of its last glyph ends.
+        const Font::PlacedGlyph& last = layout.glyphs[line.first + line.count - 1];
+        EXPECT_NEAR(last.x + last.face->Advance(last.codePoint, last.size), line.width, 1e-3f);
+    }
+    EXPECT_NEAR(widest, measured.x, 1e-3f);
+    EXPECT_NEAR(height, measured.y, 1e-3f);
+}
+
 /// Width of a string laid out by FreeType itself at a pixel size: unhinted advances plus kerning.
-float FreeTypeWidth(const std::string& file, const std::u32string& text, int pixels) {
+/// The pen position of each glyph is appended to `pens`.
+float FreeTypeWidth(const std::string& file, const std::u32string& text, int pixels,
+                    std::vector<float>& pens) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     // FreeType does not copy a memory face's data, so this string has to live until FT_Done_Face.
@@ -61,17 +88,19 @@
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         FT_Fixed advance = 0;
         FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance);
-        // FT_Get_Advance gives scaled advances in 16.16 fixed point, hence the division by 65536;
-        // kerning comes in 26.6 and is divided by 64.
-        width += static_cast<double>(advance) / 65536.0;
         // Zero stands for no glyph before this one. It is also the index of the missing glyph, so
         // no kerning is looked up after one.
         if (previous != 0) {
             FT_Vector kerning{0, 0};
             // Unfitted kerning keeps fractions of a pixel, in line with the unhinted advances.
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kerning);
+            // Kerning comes in 26.6 fixed point, hence the division by 64.
             width += static_cast<double>(kerning.x) / 64.0;
         }
+        // Kerning moves this glyph, so the pen is taken after it and before the glyph's advance.
+        pens.push_back(static_cast<float>(width));
+        // FT_Get_Advance gives scaled advances in 16.16, which are divided by 65536.
+        width += static_cast<double>(advance) / 65536.0;
         previous = glyph;
     }
     // The face goes before the library that owns it.
@@ -85,8 +114,15 @@
 TEST(FontTest, MeasuresWithTheFontsAdvancesAndKerning) {
     std::unique_ptr<Font> font = ShippedFont("fonts/DejaVuSans.ttf");
     ASSERT_NE(font, nullptr);
-    const float freeType = FreeTypeWidth("fonts/DejaVuSans.ttf", U"Velmoor", 32);
+    std::vector<float> pens;
+    const float freeType = FreeTypeWidth("fonts/DejaVuSans.ttf", U"Velmoor", 32, pens);
     EXPECT_NEAR(font->Measure("Velmoor", 32, true).x, freeType, 0.01f);
+    // The total hides on which side of a glyph the kerning went; the pen positions show it.
+    const Font::TextLayout layout = font->Layout("Velmoor", 32, true);
+    ASSERT_EQ(layout.glyphs.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_NEAR(layout.glyphs[i].x, pens[i], 0.01f) << "glyph " << i;
+    }
     EXPECT_LT(font->Kerning(U'V', U'e', 32), 0.0f) << "the pair is kerned, so the test sees kerning";
     EXPECT_GT(font->Measure("WWW", 20, true).x, 2 * font->Measure("iii", 20, true).x);
     // Metrics scale with the size, so a layout scales with its texts.
@@ -122,7 +158,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(width(c.text), c.expected, 1e-3f) << c.text;
-    }
+        ExpectLayoutFillsMeasure(*font, c.text, 32);
+    }
+    // An empty line has no glyphs but is still a line of the layout.
+    ExpectLayoutFillsMeasure(*font, "a\n\nb", 32);
+    const Font::TextLayout spaced = font->Layout("a\n\nb", 32, true);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_EQ(spaced.lines[1].count, 0u);
+
+    const Font::TextLayout mixed = font->Layout("a<b>b</b>", 32, true);
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_EQ(mixed.glyphs[0].face, font.get());
+    EXPECT_NE(mixed.glyphs[1].face, font.get()) << "the bold face draws the bold run";
+    ASSERT_LT(mixed.glyphs[1].run, mixed.runs.size());
+    EXPECT_TRUE(mixed.runs[mixed.glyphs[1].run].bold);
     EXPECT_GT(width("<b>Velmoor</b>"), width("Velmoor") * 1.05f) << "bold runs use the bold face";
     EXPECT_GT(width("<b>x</b>", false), width("<b>x</b>")) << "without rich text tags are text";
 
@@ -162,11 +211,19 @@
     // Glyph 0 is the face's missing glyph, taken once for each of the two characters.
     EXPECT_FLOAT_EQ(font->Measure("你好", 20, true).x, 2 * font->Advance(0, 20));
     EXPECT_GT(font->Advance(0, 20), 0.0f);
-    font->AddFallback(ShippedFont("fonts/WenQuanYiMicroHei.ttc"));
+    const std::shared_ptr<const Font> cjk = ShippedFont("fonts/WenQuanYiMicroHei.ttc");
+    ASSERT_NE(cjk, nullptr);
+    font->AddFallback(cjk);
     EXPECT_FLOAT_EQ(font->Measure("你好", 20, true).x, 40.0f) << "CJK glyphs are one em wide";
     // Faces may be mixed within one text: the letter keeps the main face's advance and only the
     // character it lacks comes from the fallback, 20 wide at size 20.
     EXPECT_NEAR(font->Measure("a你", 20, true).x, font->Advance(U'a', 20) + 20.0f, 1e-3f);
+    // The layout names the face that draws each glyph.
+    const Font::TextLayout layout = font->Layout("a你", 20, true);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].face, font.get());
+    EXPECT_EQ(layout.glyphs[1].face, cjk.get());
+    EXPECT_NEAR(layout.glyphs[1].x, font->Advance(U'a', 20), 1e-3f);
 }
 
 TEST(FontTest, FontsAreSharedByNameAndABadFileIsLoggedOnce) {
